The effect format documents several pass states and sampling values that the parser tests never check when they are written out: `cull=back` and `cull=front`, `fill=solid`, `blend=off` and `blend=alpha`, `depth=on` and `depth=read`, `filter=linear`, and `address=clamp` and `address=mirror`. Please cover these values, along with the defaults of a bare `@sampler`, so that a misread value fails a test instead of silently changing how an effect draws.

The sample effect `kMinimal` writes out exactly one value for each setting. Its `@sampler` line has `filter=point address=wrap`, and pass P0 has `cull=none fill=wireframe blend=additive depth=off`. Pass P1 names no states, so it can only exercise defaults. The format's header comment offers more than that: `cull` also takes `back` and `front`, `blend` takes `off` and `alpha`, `depth` takes `on` and `read`, `fill` takes `solid`, and a sampler may be `linear`, `clamp` or `mirror`. Suppose the parser confused `blend=off` with `blend=alpha`, or stored `address=mirror` as `Wrap`. `kMinimal` contains neither text, so parsing it would give the same result as before and reveal nothing.

I could add more passes and samplers to `kMinimal`, but that text is probably shared by tests that depend on its line numbers, its pass count and its texture slot order. Extending it would force unrelated expectations to move. Instead I keep a second constant, `kTexturedStages`, with one vertex stage, one fragment stage and a `sampler2D` uniform called `image`. A table-driven test appends the `@sampler` line, the technique and the pass for each case, so the directive under test sits next to its expected values.

Three cases are enough. The first uses a bare `@sampler image`, which must give linear filtering and `Clamp`, together with `cull=back fill=solid blend=off depth=on`, which must give `CullBack`, `BlendOff` and `DepthOn`. The second uses `filter=linear address=mirror` with `cull=front blend=alpha depth=read`, and expects `Mirror`, `CullFront`, `BlendAlpha` and `DepthRead`. The third uses `filter=point address=clamp` with `fill=solid blend=alpha`. It expects `pointFilter` to be true while the unnamed cull and depth settings stay at `CullBack` and `DepthKeep`. With today's `kMinimal`, the only written blend value comes out as `BlendAdditive`; with the new cases, `BlendOff` and `BlendAlpha` are also compared by value.

Some of these values equal the defaults: `cull=back`, `fill=solid`, `filter=linear` and `address=clamp`. Comparing the parsed field alone cannot distinguish a value that was read from one that was ignored. For that reason each case also requires `messages` to be empty, so a documented value that the parser rejects or warns about fails there, and the streamed `MessagesText()` shows why. Both stages are used by the pass and `image` is a declared `sampler2D`, so no warning is expected from the rest of the text.

Every case expects `wireframe` to be false, so I assert that directly rather than giving it a column; `kMinimal` already has the `fill=wireframe` side. I check that the sampler pointer is not null, and that there is one technique with one pass, before reading them, so a parsing failure ends the test cleanly. The scoped trace carries both directives, which identifies the failing case. The parser itself needs no change, because the expectations follow the documented format.

@@ -27,6 +27,16 @@
     "@technique T\n"
     "@pass P0 vertex=VS fragment=PS cull=none fill=wireframe blend=additive depth=off\n"
     "@pass P1 vertex=VS fragment=PS\n";
+
+// Two stages and a sampler2D uniform; a test appends the directives it is about.
+const char* kTexturedStages =
+    "@vertex VS\n"
+    "in vec3 POSITION;\n"
+    "void main() { gl_Position = vec4(POSITION, 1.0); }\n"
+    "@fragment PS\n"
+    "uniform sampler2D image;\n"
+    "out vec4 c;\n"
+    "void main() { c = texture(image, vec2(0.0)); }\n";
 
 // If the path does not open, the stream copies nothing and the result is empty. An empty text
 // parses to a "no technique" error, as the error cases show, so a missing asset fails the
@@ -74,6 +84,49 @@
   EXPECT_EQ(fx.TextureSlots(), (std::vector<std::string>{"second", "first"}));
 }
 
+TEST(EffectFile, ReadsTheOtherDocumentedStateAndSamplingValues)
+{
+  struct Case
+  {
+    const char* sampler;
+    const char* states;
+    bool pointFilter;
+    fx::SamplerInfo::Address address;
+    fx::PassInfo::Cull cull;
+    fx::PassInfo::Blend blend;
+    fx::PassInfo::Depth depth;
+  };
+  // A bare @sampler is linear and clamped; the last case leaves cull and depth at their defaults.
+  const Case cases[] = {
+      {"@sampler image", "cull=back fill=solid blend=off depth=on", false, fx::SamplerInfo::Clamp,
+       fx::PassInfo::CullBack, fx::PassInfo::BlendOff, fx::PassInfo::DepthOn},
+      {"@sampler image filter=linear address=mirror", "cull=front blend=alpha depth=read", false,
+       fx::SamplerInfo::Mirror, fx::PassInfo::CullFront, fx::PassInfo::BlendAlpha, fx::PassInfo::DepthRead},
+      {"@sampler image filter=point address=clamp", "fill=solid blend=alpha", true, fx::SamplerInfo::Clamp,
+       fx::PassInfo::CullBack, fx::PassInfo::BlendAlpha, fx::PassInfo::DepthKeep},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.sampler) + " / " + c.states);
+    const std::string text = std::string(kTexturedStages) + c.sampler +
+                             "\n@technique T\n@pass P vertex=VS fragment=PS " + c.states + "\n";
+    fx::EffectSource fx = fx::ParseEffect(text, "v.fx");
+    // Some values equal the defaults, so a value that is refused shows only in the messages.
+    ASSERT_TRUE(fx.messages.empty()) << fx.MessagesText();
+    const fx::SamplerInfo* sampler = fx.FindSampler("image");
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_EQ(sampler->pointFilter, c.pointFilter);
+    EXPECT_EQ(sampler->address, c.address);
+    ASSERT_EQ(fx.techniques.size(), 1u);
+    ASSERT_EQ(fx.techniques[0].passes.size(), 1u);
+    const fx::PassInfo& pass = fx.techniques[0].passes[0];
+    EXPECT_EQ(pass.cull, c.cull);
+    EXPECT_FALSE(pass.wireframe);
+    EXPECT_EQ(pass.blend, c.blend);
+    EXPECT_EQ(pass.depth, c.depth);
+  }
+}
+
 TEST(EffectFile, AssembledVertexStageKeepsFileLinesAndConvertsClipSpace)
 {
   fx::EffectSource fx = fx::ParseEffect(kMinimal, "m.fx");
